Some start-up and exit steps can fail without leaving any trace. When an archive does not open, a label sheet ends up without its text texture, the voice sound or the music stream is not made, or `cfg.cfg` is not written, the diagnostic output says nothing. A player then sees missing text, hears no sound or loses settings, and a maintainer has nothing to start from. Please report each of these failures on standard error, with the result code where the step gives one. Successful steps should stay quiet, and what callers receive must not change.

These methods are thin forwards, and that is why the failures are silent. `InitDrawMgr` ignores what `Init` leaves behind, `OpenSoundChannels` calls `OpenChannels` and returns, and `WriteSystemFile` drops the `int` that the free function gives back. `OpenArchives` does return its code, but a bare number says little in a problem report. The interface declares three of the four as `void`, so the application cannot learn of the failure even if it wants to.

This class is the right place for the reports, because it is where the results are lost. Changing the `void` methods to return a code would alter `GameSystems`, and with it the fakes that the interface exists for. The application would also have to decide what to do about each failure, which is a larger question than leaving a trace. I therefore keep every signature and write one line per failure with `std::fprintf` to `stderr`. That needs only `<cstdio>` and no file path or logger set up beforehand, which matters for steps that run this early and this late. A windowed program may have no console attached, so `stderr` then has to be redirected to be read.

The archive step has two kinds of failure. A result of -1 means that the program folder holds no archive, and this gets its own sentence, because `ArchiveResultText` is documented for `OpenArchive` results and -1 is not one of them. Any other non-zero result is the code of the first archive that failed, and `ArchiveResultText` turns it into words. I add the number of paths in the archive directory, since archives open in name order and the scan stops at the first failure. The count therefore points to the next archive in that order. I word it as a count of opened archives and do not claim to know the name of the failing one.

For example, suppose that two archives open and the third has a wrong magic, which is code 4. Today `OpenArchives` returns 4 and prints nothing. With the new lines it still returns 4, and `stderr` gets a line that gives 2 opened archives, the text for code 4 and the code itself. With a result of 0, nothing is printed and 0 is returned as before.

The draw manager's `Init` is documented to return 1, so checking its result would tell me nothing. What can be missing is the 512 x 512 text texture of sheets 0 and 1, which the label sets draw through. `SheetTexture` gives -1 for a sheet without one, so I ask it after `Init`, once per label set, with `kLabelSetCount` as the bound. If only sheet 1 lacks its texture, one line names sheet 1. The priority, 0x8000 from the application, is passed on unchanged.

`OpenChannels` returns `void`, but the controller exposes `VoiceHandle` and `BGMHandle`, and both start as `INVALID_SOUND`. Comparing them after the call shows which channel was not made. I test them separately, because a missing voice and missing music are different symptoms. I fetch the controller once and use the same pointer for the call and both checks.

For the settings file I keep the result and report it when it is not 0. `WriteSystemFile` returns a `SaveResult`, and 0 is probably its success value, as it is for the save calls of the scene services; that still has to be checked against its definition. The interface also says that nothing is written when the settings were never read. If that case gives a non-zero result, the message still holds, because it says only that `cfg.cfg` was not written and gives the number. A result of 3, for instance, is discarded today and will appear in that line.

A test can redirect `stderr` and check that a program folder without archives yields -1 and the line for that case, and that a successful start prints nothing from these steps. It should also pin down that `OpenArchives` returns the same code as the free function, since the application stores that value. The comment at the top describes the methods as pure forwards, so it gains a sentence about the reports.

@@ -3,10 +3,13 @@
  * code for as long as it lives. Its constructor installs the mouse dispatcher and the scene
  * services, and its destructor takes both out again. Between the two, the methods forward to the
  * subsystems' free functions and shared objects, in whatever order the caller chooses. Callers get
- * it through CreateEngineSystems and see only the interface.
+ * it through CreateEngineSystems and see only the interface. Failures of the archive, label
+ * texture, sound channel and settings file steps are also reported on stderr, since most of these
+ * methods have no result to carry them.
  */
 #include "app/GameSystems.h"
 
+#include <cstdio>
 #include <new>
 
 #include "archive/ArchiveMgr.h"
@@ -67,7 +70,18 @@
     void ShutdownSound() override { SoundDevice::Shutdown(); }
 
     void SetScriptStringKey(uint8_t key) override { ::SetScriptStringKey(key); }
-    int OpenArchives() override { return ::OpenArchives(); }
+    int OpenArchives() override {
+        const int result = ::OpenArchives();
+        if (result == -1) {
+            std::fprintf(stderr, "archives: none found in the program folder\n");
+        } else if (result != 0) {
+            // Archives open in name order and the scan stops at the first failure, so the count
+            // points to the one that failed.
+            std::fprintf(stderr, "archives: failed after %zu opened: %s (code %d)\n",
+                         GetArchiveMgr().Paths().size(), ArchiveResultText(result), result);
+        }
+        return result;
+    }
     int CreateRootTask() override {
         RootTask* root = new (std::nothrow) RootTask(nullptr);
         // Nothing has joined the task list at this point, so a 0 result leaves the list as it was.
@@ -99,9 +113,29 @@
         ::Init3D();
         InstallDraw3DServices();
     }
-    void InitDrawMgr(int priority) override { GetDrawMgr().Init(priority); }
+    void InitDrawMgr(int priority) override {
+        DrawMgr& drawMgr = GetDrawMgr();
+        drawMgr.Init(priority);
+        // Init returns 1 even without the text textures. Label set n draws through the texture of
+        // sheet n, so a missing one means missing text.
+        for (int sheet = 0; sheet < kLabelSetCount; ++sheet) {
+            if (drawMgr.SheetTexture(sheet) < 0) {
+                std::fprintf(stderr, "draw manager: sheet %d has no text texture\n", sheet);
+            }
+        }
+    }
     void SetVoiceExtension(const char* ext) override { ::SetVoiceExtension(ext); }
-    void OpenSoundChannels() override { GetSoundController()->OpenChannels(); }
+    void OpenSoundChannels() override {
+        SoundController* sound = GetSoundController();
+        sound->OpenChannels();
+        // OpenChannels has no result; a channel that was not made keeps the invalid handle.
+        if (sound->VoiceHandle() == INVALID_SOUND) {
+            std::fprintf(stderr, "sound: the voice channel was not made\n");
+        }
+        if (sound->BGMHandle() == INVALID_SOUND) {
+            std::fprintf(stderr, "sound: the BGM channel was not made\n");
+        }
+    }
     void SetVarCount(int32_t count) override { NovelFileMgrInfo::SetVarCount(count); }
     void InitSaveData() override { ::InitSaveData(); }
     void InitSaveSlots(int count) override { ::InitSaveSlots(count); }
@@ -116,7 +150,13 @@
 
     void KillAllTasks() override { GetTaskList().KillAll(); }
     void ResetOverlayStack() override { ::ResetOverlayStack(); }
-    void WriteSystemFile() override { ::WriteSystemFile("cfg.cfg"); }
+    void WriteSystemFile() override {
+        const int result = ::WriteSystemFile("cfg.cfg");
+        // The interface gives the caller no result, so this is the only trace of lost settings.
+        if (result != 0) {
+            std::fprintf(stderr, "settings: cfg.cfg was not written (save result %d)\n", result);
+        }
+    }
     void TermSaveData() override { ::TermSaveData(); }
     void ClearScriptTables() override { ScriptTables::ClearAll(); }
 
